The Scala reader tests never check that a scale read from text gives the right degrees. They ask for degrees only from a `Scale` filled in by hand, and every scale they read successfully has a period of 1200 cents. A reader that mishandled any other final pitch would pass. Please check degrees, negative ones included, on scales read from text. Cover periods wider and narrower than an octave, a scale of one note, and the largest allowed note count. Each pitch spelling above zero should also be checked as the period. Existing checks must stay as strict as they are.

The tests look at two halves of the same job separately. The reading tests call `parseScale` and then inspect the description, the note count, some entries of `cents` and `period()`. The test for degrees beyond one period builds a `Scale` itself and assigns `cents` directly, so it never goes through the reader. Nothing connects the two, although a degree computed from a file's text is the result a user of a tuning file finally depends on.

The second gap is the period. The quarter-comma text, the line break texts and the blank description text all end in a pitch of 1200 cents, and `PitchWords` appends `2/1` after whatever word it tries. The hand-filled scale does have a period of 1100 cents, so `degreeCents` itself is not tied to the octave in the tests. What goes unchecked is the reader's handling of a final pitch that is not an octave. If it refused such a pitch, or replaced it with 1200, every present check would still pass.

The header supports stricter expectations. It says the last pitch is the period and must lie above the first degree, and it does not ask for an octave. It describes `degreeCents` as whole periods plus a degree of the file, for negative degrees and those beyond the period too. It also allows from 1 to `kMaxScaleNotes` notes. I can therefore derive each expected number from the documented contract, without assuming anything about how the reader is written.

I want the existing reading tests to ask for degrees where they already have a parsed scale, because each of those texts has a distinct property worth carrying through. A small shared helper, `expectDegrees`, takes a `Scale` and a list of degree and cents pairs, and names the failing degree in its message. The alternative is a loop with its own local struct in every test, like the one the hand-filled test has, and that would repeat the same few lines several times. Parsing everything again in one large new test would be worse, since it would separate the degrees from the texts that make them interesting.

The helper compares within 1e-6 cents, the tolerance `PitchWords` already uses. Ratios pass through a logarithm, and my expected values are written to six decimals, so `EXPECT_DOUBLE_EQ` would fail on rounding in the literals alone. I leave the hand-filled test as it is instead of moving it onto the helper, because that could loosen its comparison for no gain.

The quarter-comma text is the most useful example. Its pitches are 76.049, the ratio 5/4, the whole number 3 and 1200, so the third pitch, about 1901.955 cents, lies above the period. Today the test checks those entries and stops. Asking for degree 5 should give 1200 plus 76.049, which is 1276.049. Degree -1 should give 1901.955001 minus 1200, which is 701.955001. That second value pins down that the pitches keep the file's order even when they do not ascend, both in the reader and in the degree arithmetic.

The line break loop has a smaller hole of its own. For each text it checks the description, the count of 2 and the period, but it does not look at the first pitch, `3/2`. Expecting 701.955001 for degree 1 closes that hole, while degree 3 at 1901.955001 and degree -1 at -498.044999 show that both pitches are used correctly. The blank description text holds a single note, so there a degree is simply that many periods: degree 5 is 6000 cents and degree -2 is -2400.

`PitchWords` can cover the final position cheaply. Each word already goes into the first of two pitches. I also want it to stand alone in a one-note scale, where it is the period. With `3/2`, the present check only finds 701.955001 in `cents[0]` beside a period of 1200. The extra parse expects `period()` to be 701.955001 and degree -1 to be its negative. The words worth zero cents or less, such as `-5.5` and `1/1`, have to be skipped there, because the contract forbids them as a period. They keep their existing check as a first pitch.

A dedicated test then covers scales of several notes with periods on both sides of the octave. For the wide one I choose 9/7, 5/3 and 3/1. Degree 4 is one period plus 9/7, which is 2337.039096 cents, and degree -1 is 5/3 less one period, which is -1017.596288. For the narrow one I use 350.25 and 700.5 in cents. Degree 5 is then two periods plus the first pitch, 1751.25, and degree -1 is -350.25. Between them they cover a ratio and a cents value as the period.

The note count deserves a check at its upper limit, since 1 to `kMaxScaleNotes` is inclusive and a comparison that is off by one would reject a valid file. I generate a text whose pitches are 1.0, 2.0 and so on up to the limit of 4096, so degree d is always d cents. Any slip of one place is then obvious, and the degrees around the seam, 4095, 4096 and 4097, are easy to read. Degree -4097 goes two periods down and needs entry 4095 to come back to -4097. The text is short enough to build inside the test.

What remains is small. The helper needs `<initializer_list>`, and because it names `std::int64_t` I include `<cstdint>` directly instead of relying on the scale header for it. The comment at the top of the file should also say that degrees are now checked on scales read from text as well as on one built by hand. Bad files stay the business of `tuning_file_test.cpp`, so I do not test a count or a period outside the permitted range here.

@@ -1,9 +1,12 @@
 // The .scl reader on good files: every way a pitch may be written, the lines a
-// file may add around its values, and degrees beyond one period. Bad files
-// are in tuning_file_test.cpp, read from disk as a user's would be.
+// file may add around its values, and degrees beyond one period, of scales read
+// from text and of one built by hand. Bad files are in tuning_file_test.cpp,
+// read from disk as a user's would be.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "plugin/tuning/scala_scale.h"
@@ -11,8 +14,21 @@
 namespace tuningtest {
 namespace {
 
+using tuning::kMaxScaleNotes;
 using tuning::parseScale;
 using tuning::Scale;
+
+struct DegreeCents {
+    std::int64_t degree;
+    double cents;
+};
+
+// For scales read from text: ratios are rounded, so the match is a close one.
+void expectDegrees(const Scale& scale, std::initializer_list<DegreeCents> expected) {
+    for (const DegreeCents& e : expected) {
+        EXPECT_NEAR(scale.degreeCents(e.degree), e.cents, 1e-6) << "degree " << e.degree;
+    }
+}
 
 TEST(ScalaScale, ReadsDescriptionCommentsAndPitches) {
     // A byte order mark, comments before and among the values, blank lines, a
@@ -37,6 +53,9 @@
     EXPECT_NEAR(scale.value().cents[1], 386.3137, 1e-4);
     EXPECT_NEAR(scale.value().cents[2], 1901.955, 1e-3);
     EXPECT_DOUBLE_EQ(scale.value().period(), 1200.0);
+    // The third pitch lies above the period and still keeps its place.
+    expectDegrees(scale.value(), {{0, 0.0}, {3, 1901.955001}, {4, 1200.0}, {5, 1276.049},
+                                  {-1, 701.955001}});
 }
 
 TEST(ScalaScale, EveryKindOfLineBreak) {
@@ -52,6 +71,7 @@
         EXPECT_EQ(scale.value().description, "Just");
         ASSERT_EQ(scale.value().noteCount(), 2);
         EXPECT_DOUBLE_EQ(scale.value().period(), 1200.0);
+        expectDegrees(scale.value(), {{1, 701.955001}, {3, 1901.955001}, {-1, -498.044999}});
     }
     // Lines are counted the same way for errors.
     EXPECT_EQ(parseScale("! c\rJust\r2\r1/0\r").error().line, 4);
@@ -62,6 +82,8 @@
     ASSERT_TRUE(scale.ok()) << scale.error().text();
     EXPECT_EQ(scale.value().description, "");
     EXPECT_DOUBLE_EQ(scale.value().period(), 1200.0);
+    // With a single note, a degree is that many periods.
+    expectDegrees(scale.value(), {{0, 0.0}, {1, 1200.0}, {5, 6000.0}, {-2, -2400.0}});
 }
 
 TEST(ScalaScale, PitchWords) {
@@ -89,7 +111,41 @@
         const auto scale = parseScale(std::string("d\n2\n") + c.word + "\n2/1\n");
         ASSERT_TRUE(scale.ok()) << c.word << ": " << scale.error().text();
         EXPECT_NEAR(scale.value().cents[0], c.cents, 1e-6) << c.word;
+        if (c.cents <= 0.0) {
+            continue;  // cannot be a period, which lies above the first degree
+        }
+        const auto alone = parseScale(std::string("d\n1\n") + c.word + "\n");
+        ASSERT_TRUE(alone.ok()) << c.word << ": " << alone.error().text();
+        EXPECT_NEAR(alone.value().period(), c.cents, 1e-6) << c.word;
+        EXPECT_NEAR(alone.value().degreeCents(-1), -c.cents, 1e-6) << c.word;
     }
+}
+
+TEST(ScalaScale, PeriodsOtherThanTheOctave) {
+    // Wider than an octave, the period a ratio.
+    const auto wide = parseScale("d\n3\n9/7\n5/3\n3/1\n");
+    ASSERT_TRUE(wide.ok()) << wide.error().text();
+    expectDegrees(wide.value(), {{2, 884.358713}, {3, 1901.955001}, {4, 2337.039096},
+                                 {6, 3803.910002}, {-1, -1017.596288}, {-3, -1901.955001}});
+
+    // Narrower, the period in cents.
+    const auto narrow = parseScale("d\n2\n350.25\n700.5\n");
+    ASSERT_TRUE(narrow.ok()) << narrow.error().text();
+    EXPECT_DOUBLE_EQ(narrow.value().period(), 700.5);
+    expectDegrees(narrow.value(), {{1, 350.25}, {3, 1050.75}, {5, 1751.25}, {-1, -350.25}});
+}
+
+TEST(ScalaScale, TheMostNotesAFileMayHold) {
+    // Degree d is d cents, so a slip of one place shows.
+    std::string text = "d\n" + std::to_string(kMaxScaleNotes) + "\n";
+    for (std::int64_t d = 1; d <= kMaxScaleNotes; ++d) {
+        text += std::to_string(d) + ".0\n";
+    }
+    const auto scale = parseScale(text);
+    ASSERT_TRUE(scale.ok()) << scale.error().text();
+    ASSERT_EQ(scale.value().noteCount(), kMaxScaleNotes);
+    expectDegrees(scale.value(), {{1, 1.0}, {4095, 4095.0}, {4096, 4096.0}, {4097, 4097.0},
+                                  {-1, -1.0}, {-4097, -4097.0}});
 }
 
 TEST(ScalaScale, DegreesBeyondOnePeriodRepeatTheScale) {
